Three checks on refused file operations spell out the same search of an error message for a Japanese phrase. When one fails, the report shows only string positions, not the message that was raised. State the expectation once and make a failure show the actual message.

Three checks, two on a file held open without sharing and one on an export named as its own output, repeat one expression. Each takes the string from ErrorOf, searches it for a phrase converted by Sjis, and compares the position with std::string::npos. The comparison is correct, but EXPECT_NE only receives two numbers. The message itself is a temporary inside the macro's argument, so it is lost exactly when somebody needs it to understand a failure.

I want a single helper, RaisesErrorWith, that takes the call and the phrase in UTF-8 and returns a testing::AssertionResult. A helper returning bool would remove the repetition, but a failure would then say only that true was expected. Appending the message to each EXPECT_NE would mean storing it in a local variable first, which makes the repetition longer. The helper builds on ErrorOf, so exceptions are caught as they are now and a call that raises nothing still yields "(no error)". The Sjis conversion moves into the helper, which leaves the plain phrase at each check.

Suppose LoadFileBytes on the held file raised nothing. ErrorOf returns "(no error)", the search for は開けません gives npos, and the present check fails by reporting npos against npos, a huge number twice. With the helper, the same case fails with "the message is: (no error)". If SaveFileBytes raises a message that contains を作成できません, the present search gives a real position and the check passes. The helper finds the same phrase and returns success, so the condition is neither looser nor stricter.

The message is printed as its own bytes, which are code page 932 for the Japanese texts, so a console in another encoding may garble the Japanese part. Printing hex would avoid that but would also make "(no error)" unreadable, so I prefer the plain bytes. The checks remain EXPECT checks, so CloseHandle and the comparisons of the file's contents still run after a failure. No further test is needed, because the three checks exercise the helper themselves.

@@ -46,6 +46,15 @@
     return error.Message();
   }
   return "(no error)";
+}
+
+// Succeeds when call raises an error whose message holds text, given in
+// UTF-8; otherwise shows the message that came instead.
+template <typename Call>
+testing::AssertionResult RaisesErrorWith(Call call, std::string_view text) {
+  const std::string message = ErrorOf(call);
+  if (message.find(Sjis(text)) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message is: " << message;
 }
 
 }  // namespace
@@ -171,8 +180,8 @@
   // A file another program holds open without sharing is refused before anything changes.
   HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_NE(ErrorOf([&] { SaveFileBytes(target, "x"); }).find(Sjis("を作成できません")), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { LoadFileBytes(target); }).find(Sjis("は開けません")), std::string::npos);
+  EXPECT_TRUE(RaisesErrorWith([&] { SaveFileBytes(target, "x"); }, "を作成できません"));
+  EXPECT_TRUE(RaisesErrorWith([&] { LoadFileBytes(target); }, "は開けません"));
   CloseHandle(held);
 
   // A read-only file and a directory are refused the same way.
@@ -266,7 +275,7 @@
   const std::string csv = dir / "export.csv";
   const std::string header = "\"Subject\",\"Location\"\r\n";
   WriteFileBytes(csv, header);
-  EXPECT_NE(ErrorOf([&] { ConversionRun({csv, csv, {}, {}}); }).find(Sjis("を作成できません")), std::string::npos);
+  EXPECT_TRUE(RaisesErrorWith([&] { ConversionRun({csv, csv, {}, {}}); }, "を作成できません"));
   EXPECT_EQ(ReadFileBytes(csv), header);
   EXPECT_EQ(EntryCount(dir), 1u);
 }
